The attribute emulator hides every failure. Reading an attribute that is not defined gives 0 or an empty string, exactly like a stored 0 or an empty name. Writing a tag that is out of range, or with the caret behind the text, does nothing. Writing a whole attribute record silently leaves out its tag and a charset of 0. Someone tracing a script that misbehaves cannot tell these cases apart.

Please make these cases traceable through diagnostic output that says what was refused or defaulted and why. It must stay silent by default, and results must not change.

The emulator serves old scripting code that expects plain numbers, so it answers every failure with a harmless value. That is the right contract for the scripts, but it leaves nothing to go on when one of them misbehaves. `Read` returns 0 if there is no interface, 0 if `GetIntValue` returns false, and 0 if the stored value is 0. The comment above `Read` already admits that a refused read and a stored 0 look the same to the caller.

The writes have the same problem. `SetTag` has one combined condition for a missing paragraph, a negative position, a position at or behind `CharCount`, a negative value and a value above the 16-bit maximum. All five end in the same bare `return`. A missing cursor returns just as quietly one step earlier. A script author who passes 65536 sees the same nothing as one whose caret stands behind the last character.

I cannot change the return values or add an error result. The header promises that every read is 0 without a cursor, and the tests compare plain values such as an `UnderlineMode` of 0. So the extra information has to go out through a side channel. The file already uses Qt through `QString`, which makes a `QLoggingCategory` the natural choice, and it needs just one more include. I call the category `verbora.attremulator`, so that it can be switched on alone.

The level needs some thought. A value that is not defined is ordinary here, because the interface also reports absent or mixed attributes that way. A warning for each of them would flood the output of a healthy program. A refused tag is more suspicious, but today it is a tolerated call, and I do not want existing scripts to start printing warnings. I therefore use debug messages throughout and create the category with `QtInfoMsg` as its lowest enabled level. Debug output then appears only after a logging rule such as `verbora.attremulator.debug=true`.

The missing cursor and the missing interface belong in `Ex`, because the attribute accessors obtain the interface there. With the messages in `Ex`, setters such as `SetFontName`, `SetSize` and `SetStyle` become traceable without being touched. The alternative is a message in every setter, which repeats the same text many times. The price is that the message from `Ex` does not name the attribute that was asked for. I accept that, because without an interface all of them fail for the same reason.

Once `Ex` reports the missing interface, the read functions must not report it a second time as an undefined value. That is why I split the combined condition `ex && ex->Get...` in `Read`, `FontName`, `Size` and `Style`. Each returns its default at once when `ex` is null, and logs only when the interface exists but its getter returns false. `Attr` reads the font size directly instead of going through `Size`, so it needs its own branch. Otherwise an undefined size in the record would be the one field that leaves no trace.

For the tag I want the reason in the message, and `Tag` and `SetTag` apply the same position test. I move that test into a small local function, `TagPosProblem`, which returns a text for the first failing check, or `nullptr` when the position lies on a character. It keeps the order paragraph, negative position, `CharCount`, so `par` is never dereferenced when it is null. `SetTag` then tests the value separately, and the cast to `uint16_t` is still reached only for values from 0 to 65535.

Take a paragraph with a `CharCount` of 5 and the caret at position 2. `SetTag(65536)` returns without a word under the present lines. Under the new lines it still writes nothing, but with the category enabled it logs "tag 65536 not written, outside 0 to 65535". With the caret at position 5, `SetTag(7)` is refused as before, and the message becomes "tag 7 not written at position 5 because the position is behind the text". `Tag()` at that caret still gives 0 and names the same reason.

`SetAttr` drops two things on purpose: a `CharSet` of 0, because `Attr` also gives 0 when no charset could be read, and `Tag`, which the record carries but `SetAttr` does not store. Both decisions stay, and both now leave a message. I considered comparing the record's `Tag` with the current one and logging only a difference. That would call `Tag` from a write, which can itself log a refusal and confuse the trace. Testing for a nonzero `Tag` is simpler. The consequence is that writing back an unchanged record with a tag of 7 also logs that 7 is not written, which is true.

Some operations will log more than once. `Attr` on an emulator without a cursor asks for the interface once per field except `Tag`, so the message from `Ex` repeats. An undefined underline kind is probably common, and each query of it goes through `Read` and reports its attribute code. I leave this as it is: the output is opt-in, and suppressing repeats would need state in a class that deliberately caches nothing.

The cost while the category is off is small. `qCDebug` checks whether the category is enabled before it evaluates the streamed values, and the messages sit on the failing or skipped paths. The successful reads do the same calls as before, and `Ex` gains just a null test on the pointer it returns. The messages carry codes, positions and numbers, and no document text, so a trace can be passed on without exposing what the user wrote.

A test should install a message handler, enable the category with a filter rule, and check one message per cause: no cursor, an undefined attribute, the caret behind the text, and the tag values -1 and 65536. The value 65535 on a valid position has to be written without any message. The same calls with the default rules should produce no output, and the returned values should be identical in both runs. The existing checks on values need no change, because no result depends on the logging.

@@ -12,19 +12,47 @@
 #include "engine/model/attr_codes.h"
 #include "engine/model/paragraph.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace verbora {
 
+namespace {
+
+// Tells why a read fell back to its default or a write was left out, which the caller cannot see.
+// Silent unless a logging rule such as "verbora.attremulator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAttrEmulator, "verbora.attremulator", QtInfoMsg)
+
+// Why `pos` names no character of `par`; nullptr when it names one.
+const char* TagPosProblem(const TParagraph* par, int32_t pos) {
+    if (!par) return "there is no active paragraph";
+    if (pos < 0) return "the position is negative";
+    if (pos >= par->CharCount) return "the position is behind the text";
+    return nullptr;
+}
+
+} // namespace
+
 TWPAbstractCharAttrInterface* TWPTAttrEmulator::Ex() const {
-    return FCursor ? FCursor->CurrentCharAttr() : nullptr;
-}
-
-// A refused read and a stored 0 look the same to the caller: both give 0.
+    if (!FCursor) {
+        qCDebug(lcAttrEmulator) << "no attribute interface: the emulator has no cursor";
+        return nullptr;
+    }
+    TWPAbstractCharAttrInterface* ex = FCursor->CurrentCharAttr();
+    if (!ex) qCDebug(lcAttrEmulator) << "no attribute interface: the cursor gives none";
+    return ex;
+}
+
+// A refused read and a stored 0 look the same to the caller: both give 0. Only the log tells them
+// apart.
 int32_t TWPTAttrEmulator::Read(uint8_t code) const {
+    TWPAbstractCharAttrInterface* ex = Ex();
+    if (!ex) return 0;
     int32_t value = 0;
-    if (TWPAbstractCharAttrInterface* ex = Ex(); ex && ex->GetIntValue(code, value)) return value;
+    if (ex->GetIntValue(code, value)) return value;
+    qCDebug(lcAttrEmulator) << "attribute code" << int(code) << "is not defined, read as 0";
     return 0;
 }
 
@@ -36,8 +64,11 @@
 }
 
 QString TWPTAttrEmulator::FontName() const {
+    TWPAbstractCharAttrInterface* ex = Ex();
+    if (!ex) return QString();
     QString value;
-    if (TWPAbstractCharAttrInterface* ex = Ex(); ex && ex->GetFontName(value)) return value;
+    if (ex->GetFontName(value)) return value;
+    qCDebug(lcAttrEmulator) << "font name is not defined, read as an empty string";
     return QString();
 }
 void TWPTAttrEmulator::SetFontName(const QString& value) {
@@ -54,9 +85,11 @@
 // Rounds halves away from zero, so 10.5 points reads as 11. Writing that number back changes the
 // size; Attr keeps the fraction.
 int32_t TWPTAttrEmulator::Size() const {
+    TWPAbstractCharAttrInterface* ex = Ex();
+    if (!ex) return 0;
     float value = 0;
-    if (TWPAbstractCharAttrInterface* ex = Ex(); ex && ex->GetFontSize(value))
-        return int32_t(std::lround(value));
+    if (ex->GetFontSize(value)) return int32_t(std::lround(value));
+    qCDebug(lcAttrEmulator) << "font size is not defined, read as 0";
     return 0;
 }
 void TWPTAttrEmulator::SetSize(int32_t value) {
@@ -78,9 +111,11 @@
 }
 
 uint16_t TWPTAttrEmulator::Style() const {
+    TWPAbstractCharAttrInterface* ex = Ex();
+    if (!ex) return 0;
     WrtStyle value;
-    if (TWPAbstractCharAttrInterface* ex = Ex(); ex && ex->GetStyles(value))
-        return uint16_t(value.bits());
+    if (ex->GetStyles(value)) return uint16_t(value.bits());
+    qCDebug(lcAttrEmulator) << "styles are not defined, read as 0";
     return 0;
 }
 void TWPTAttrEmulator::SetStyle(uint16_t value) {
@@ -127,22 +162,39 @@
 // The position must lie on a character: with a CharCount of 5, positions 0 to 4 are read and a
 // caret at 5, behind the text, gives 0.
 int32_t TWPTAttrEmulator::Tag() const {
-    if (!FCursor) return 0;
+    if (!FCursor) {
+        qCDebug(lcAttrEmulator) << "tag read as 0 because the emulator has no cursor";
+        return 0;
+    }
     TParagraph* par = FCursor->active_paragraph;
     const int32_t pos = FCursor->active_posinpar;
-    if (!par || pos < 0 || pos >= par->CharCount) return 0;
+    if (const char* problem = TagPosProblem(par, pos)) {
+        qCDebug(lcAttrEmulator) << "tag read as 0 at position" << pos << "because" << problem;
+        return 0;
+    }
     return par->GetObjectIndex(pos);
 }
 
 void TWPTAttrEmulator::SetTag(int32_t value) {
-    if (!FCursor) return;
+    if (!FCursor) {
+        qCDebug(lcAttrEmulator) << "tag" << value
+                                << "not written because the emulator has no cursor";
+        return;
+    }
     TParagraph* par = FCursor->active_paragraph;
     const int32_t pos = FCursor->active_posinpar;
+    if (const char* problem = TagPosProblem(par, pos)) {
+        qCDebug(lcAttrEmulator) << "tag" << value << "not written at position" << pos << "because"
+                                << problem;
+        return;
+    }
     // The paragraph keeps 16-bit object indexes: a wider value would land
     // on another object.
-    if (!par || pos < 0 || pos >= par->CharCount || value < 0 ||
-        value > std::numeric_limits<uint16_t>::max())
-        return;
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max()) {
+        qCDebug(lcAttrEmulator) << "tag" << value << "not written, outside 0 to"
+                                << std::numeric_limits<uint16_t>::max();
+        return;
+    }
     // The range check above makes this cast lossless: 65535 still fits, while 65536 would wrap to
     // 0.
     par->SetObjectIndex(pos, uint16_t(value));
@@ -157,7 +209,12 @@
     a.CharSet = CharSet();
     // Read from the interface and not through Size, which would round 10.5 to 11.
     float size = 0;
-    if (TWPAbstractCharAttrInterface* ex = Ex(); ex && ex->GetFontSize(size)) a.Size = size;
+    if (TWPAbstractCharAttrInterface* ex = Ex()) {
+        if (ex->GetFontSize(size))
+            a.Size = size;
+        else
+            qCDebug(lcAttrEmulator) << "font size is not defined, the record gets 0";
+    }
     a.Tag = Tag();
     return a;
 }
@@ -170,12 +227,17 @@
     ex->BeginUpdate();
     ex->SetFont(value.Font);
     // Attr gives 0 also when no charset could be read, so 0 is not written.
-    if (value.CharSet != 0) ex->SetFontCharSet(value.CharSet);
+    if (value.CharSet != 0)
+        ex->SetFontCharSet(value.CharSet);
+    else
+        qCDebug(lcAttrEmulator) << "charset 0 of the record is not written";
     ex->SetFontSize(value.Size);
     ex->SetStyles(WrtStyle::fromBits(value.Style));
     ex->SetColorNr(value.Color);
     ex->SetBGColorNr(value.BGColor);
     ex->EndUpdate();
+    if (value.Tag != 0)
+        qCDebug(lcAttrEmulator) << "tag" << value.Tag << "of the record is not written";
 }
 
 TWPTextObj* TWPTAttrEmulator::Object() const {
